CompactPalette promises that the picture looks the same whatever first index is given, and that it leaves the image alone when the colours do not fit. The tests check this on hand-built pictures only, and the tests for value 255 and for the large picture look at the last pixel and leave the other pixels unchecked. Please check whole results, pixels and palette alike, on the seeded pictures the palette tests already share. Cover first indices around the point where room runs out, an exact fit that ends at entry 255, and values that move in both directions in one call. Existing checks must stay.

CompactPalette has a short contract: the colours that pixels use go to entries first, first + 1 and so on in order of their old indices, the remaining entries are cleared, the pixels are renumbered, and nothing happens when the colours do not fit. That contract determines every byte of the pixel buffer and of the colour table. The tests could therefore compare complete results, yet at two places they compare only a sample of them.

The first sample is in the test for value 255. After CompactPalette(image, 0) it reads PixelsOf(image).back(), the red byte of the moved entry, and the count of used colours. In the case that has values below 255, the pixels before the last one are not compared individually. The count would reveal some mistakes among them, but two values swapped with each other would leave the count as it is.

The second sample is in the large-picture test. It compares image.Pixels[size - 1] with Used - 1 and one blue byte of the palette, and both belong to the single value 250. The runs of 0, 40 and 80 make up the rest of that buffer and should become 0, 1 and 2. If a fault left every 40 as it was, the pixel at size - 1 would still be 3 and entry 3 would still have blue 3, so the test would pass.

The third gap concerns the first index. The last test asks for index 254 with three colours, which must change nothing, because the third colour would need entry 256. The neighbouring index 253 is the highest one that has room, since 253 + 3 is exactly 256. The test stops before trying it. The case with all 256 values and first index 0 is also an exact fit, but there each value keeps its number, so it cannot show that colours really move to the end of the table.

I could write more literal expectations at each of these places. That works for three pixels, but not for thousands, and it covers only the pictures I happen to think of. The shared support header already has SeededShapes and SeededPicture, with shapes ranging from no pixels to every value in use, and with leftovers in unused entries. To use them I need something that says what the right answer is, so I want a small reference model inside this file.

The model, CompactedByHand, must be simple enough to trust by reading it. It collects the buffer's values in a std::set, which yields each value once in rising order, and that is exactly the order the contract asks for. It returns the old bytes if first plus the number of values exceeds PaletteEntries. Otherwise it starts from a zeroed palette of PaletteBytes, copies four bytes per value from the old palette, notes the new number in an array, and translates each pixel once. Old and new palettes are separate vectors, so overlap cannot matter.

A reference can share a misconception with the code it judges, so I add a second, independent measure. ShownColours lists the four palette bytes behind each pixel in buffer order, and ExpectCompacted requires this list to be equal before and after the call. That states directly that the picture looks the same, and it also holds when nothing fits. The hand-written literals stay in place, and at the new exact-fit case they are compared alongside the model, so they keep the model honest as well.

At the two sampling places ExpectCompacted takes the place of the bare CompactPalette call. It makes the same call with the same first index, so the checks that follow still see the same image and none of them has to go. In the large picture a leftover 40 now fails: the pixel vector differs from the model's, even though the colours shown stay the same, because entry 40 is all zero before the call and after clearing.

For the exact fit, the picture in the last test holds pixels 1, 2, 3 after the refused call at 254. Today the test ends there. With the new lines it goes on to first index 253, and the pixels must become 253, 254, 255, with red 10 in entry 253 and red 30 in entry 255. Entries 0 to 252 must be all zero, which also proves that the old entries 1, 2 and 3 are cleared.

Another situation deserves its own small test: values that rise and values that fall in the same call. With pixels 250, 5, 6, 5 and first index 6, value 5 becomes 6, value 6 becomes 7 and value 250 becomes 8, so the buffer must read 8, 6, 7, 6. Entry 6 is both a source and a destination here. Code that copied entries in place in rising order would overwrite the red 20 of entry 6 with the red 10 of entry 5 before moving it on.

The test with all 256 values gains first indices 1 and 255. Index 0 leaves room for exactly 256 values, while 1 leaves room for 255 and 255 leaves room for one, so the picture must come back unchanged in all three cases, for different reasons. I keep the explicit comparison with the saved palette and pixels there instead of using the model, because "nothing changes" is clearer when stated directly.

For the seeded pictures I choose the first indices from the picture itself. With room defined as 256 minus the number of values in use, room is the last index that fits and room + 1 is the first that does not. I add 0, 1 and 255, and a std::set<int> removes repeats. An empty picture gives room 256, which is not a valid index, so anything from PaletteEntries upwards is skipped; a picture using all values gives room 0.

After each such call I compact the same image again from index 0. If the first call was at 0, this checks that a second compaction changes nothing. If it moved the colours up, they now have to come down, often across ranges that overlap. If it was refused, the second call works on the untouched picture. I also compare CountUsedColours with the size of the set minus value 255, because the count covers 0 to 254 and includes row fill, which PixelsOf should contain too.

All of this rests on the documented contract, so no other file has to change. The file needs the standard headers for std::copy_n, std::array, std::set and std::to_string, and its opening comment should mention the seeded pictures and the model. Each failure has to name its shape, seed and first index, which SCOPED_TRACE provides. Three seeds per shape is a modest number; the run time depends on the sizes of the shared shapes, which are probably small, and the model does only a few passes over the pixels per call.

@@ -4,13 +4,19 @@
  * other entries become zero. The tests build a picture, adjust its table or header where needed,
  * then compare pixel and palette bytes after the call. CountUsedColours serves as a cross-check;
  * it leaves out value 255, so its result can rise when compaction moves that value down.
+ * The seeded pictures that the palette tests share are checked as well, from several first indices;
+ * CompactedByHand, a plain model of the contract, says what each of them must hold afterwards.
  */
 #include "image/CompactPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "tests/image/PaletteTestSupport.h"
 
@@ -19,6 +25,57 @@
 namespace {
 
 constexpr RGBQUAD Zero = Rgb(0, 0, 0);
+
+struct PictureBytes {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;
+};
+
+// The distinct values of the pixel buffer in rising order, 255 and row fill included.
+std::set<std::uint8_t> ValuesInUse(const GBitmap& image) {
+  const auto pixels = PixelsOf(image);
+  return std::set<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// What image must hold once it is compacted from first on. Old and new bytes are kept apart, so
+// overlapping ranges need no care here.
+PictureBytes CompactedByHand(const GBitmap& image, int first) {
+  const PictureBytes before{PixelsOf(image), PaletteOf(image)};
+  const auto used = ValuesInUse(image);
+  if (first + static_cast<int>(used.size()) > PaletteEntries) return before;
+
+  PictureBytes after{before.pixels, std::vector<std::uint8_t>(PaletteBytes, 0)};
+  std::array<std::uint8_t, PaletteEntries> renumbered{};
+  int next = first;
+  for (const std::uint8_t value : used) {
+    renumbered[value] = static_cast<std::uint8_t>(next);
+    std::copy_n(before.palette.begin() + value * 4, 4, after.palette.begin() + next * 4);
+    ++next;
+  }
+  for (std::uint8_t& pixel : after.pixels) pixel = renumbered[pixel];
+  return after;
+}
+
+// The four palette bytes behind each pixel, in buffer order: how the picture looks.
+std::vector<std::uint8_t> ShownColours(const GBitmap& image) {
+  const auto palette = PaletteOf(image);
+  std::vector<std::uint8_t> shown;
+  for (const std::uint8_t pixel : PixelsOf(image))
+    shown.insert(shown.end(), palette.begin() + pixel * 4, palette.begin() + pixel * 4 + 4);
+  return shown;
+}
+
+// Compacts image from first on and checks every pixel and palette byte. The look of the picture is
+// compared too, which does not depend on the model being right.
+void ExpectCompacted(GBitmap& image, int first) {
+  SCOPED_TRACE("first index " + std::to_string(first));
+  const PictureBytes expected = CompactedByHand(image, first);
+  const auto shown = ShownColours(image);
+  CompactPalette(image, static_cast<std::uint8_t>(first));
+  EXPECT_EQ(PixelsOf(image), expected.pixels);
+  EXPECT_EQ(PaletteOf(image), expected.palette);
+  EXPECT_EQ(ShownColours(image), shown);
+}
 
 TEST(CompactPalette, MovesColoursInUseToTheFrontInOldOrder) {
   GBitmap image;
@@ -65,9 +122,13 @@
   const auto palette = PaletteOf(image);
 
   EXPECT_EQ(CountUsedColours(image), 255);  // 255 itself never counts
-  CompactPalette(image, 0);
-  EXPECT_EQ(PaletteOf(image), palette);
-  EXPECT_EQ(PixelsOf(image), pixels);
+  // From 0 on the 256 values fit exactly and keep their numbers; from 1 or 255 on they do not fit.
+  for (const int first : {0, 1, 255}) {
+    SCOPED_TRACE(first);
+    CompactPalette(image, static_cast<std::uint8_t>(first));
+    EXPECT_EQ(PaletteOf(image), palette);
+    EXPECT_EQ(PixelsOf(image), pixels);
+  }
 }
 
 TEST(CompactPalette, Value255MovesDownAndIsCountedThere) {
@@ -89,7 +150,7 @@
     image.Palette[255] = Rgb(1, 2, 3, 4);
 
     EXPECT_EQ(CountUsedColours(image), c.countBefore);
-    CompactPalette(image, 0);
+    ExpectCompacted(image, 0);  // the pixels before the last two as well
     EXPECT_EQ(PixelsOf(image).back(), c.new255);
     EXPECT_EQ(PaletteOf(image)[c.new255 * 4u + 2], 1);  // red of the moved entry
     EXPECT_EQ(CountUsedColours(image), c.countBefore + 1);
@@ -129,7 +190,8 @@
     MakePicture(image, {}, pixels);
     image.Palette[250] = Rgb(1, 2, 3);
     EXPECT_EQ(CountUsedColours(image), Used);
-    CompactPalette(image, 0);
+    // The whole buffer is compared: the runs of 0, 40 and 80 must become 0, 1 and 2.
+    ExpectCompacted(image, 0);
     EXPECT_EQ(image.Pixels[size - 1], Used - 1);
     EXPECT_EQ(image.Palette[Used - 1].rgbBlue, 3);
   }
@@ -168,6 +230,54 @@
   CompactPalette(image, 254);
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(PaletteOf(image), palette);
+
+  // From 253 on they fit exactly, the last one in entry 255; their old entries are cleared.
+  ExpectCompacted(image, 253);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{253, 254, 255}));
+  EXPECT_EQ(image.Palette[253].rgbRed, 10);
+  EXPECT_EQ(image.Palette[255].rgbRed, 30);
+  for (int i = 0; i < 253; ++i)
+    EXPECT_EQ(std::memcmp(&image.Palette[i], &Zero, sizeof Zero), 0) << i;
+}
+
+TEST(CompactPalette, SomeValuesRiseWhileOthersFall) {
+  GBitmap image;
+  MakePicture(image, {}, {250, 5, 6, 5});
+  image.Palette[5] = Rgb(10, 0, 0);
+  image.Palette[6] = Rgb(20, 0, 0);
+  image.Palette[250] = Rgb(30, 0, 0);
+  // 5 and 6 move up by one and 250 moves down. Entry 6 is both read and written: moving the
+  // entries in place in rising order would lose its colour.
+  ExpectCompacted(image, 6);
+  EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{8, 6, 7, 6}));
+  EXPECT_EQ(image.Palette[6].rgbRed, 10);
+  EXPECT_EQ(image.Palette[7].rgbRed, 20);
+  EXPECT_EQ(image.Palette[8].rgbRed, 30);
+}
+
+TEST(CompactPalette, SeededPicturesMatchTheModel) {
+  for (const PictureShape& shape : SeededShapes()) {
+    for (const int seed : {0, 1, 2}) {
+      SCOPED_TRACE(shape.name + ", seed " + std::to_string(seed));
+      GBitmap original;
+      SeededPicture(original, shape, seed);
+      const auto used = ValuesInUse(original);
+      EXPECT_EQ(CountUsedColours(original),
+                static_cast<std::int32_t>(used.size() - used.count(255)));
+
+      // room is the last first index from which the colours fit, room + 1 the first from which
+      // they do not. With few colours in use one or both lie past the table.
+      const int room = PaletteEntries - static_cast<int>(used.size());
+      for (const int first : std::set<int>{0, 1, room, room + 1, 255}) {
+        if (first >= PaletteEntries) continue;
+        GBitmap image;
+        CopyPicture(original, image);
+        ExpectCompacted(image, first);
+        // Then to the front, from wherever the first call left the colours.
+        ExpectCompacted(image, 0);
+      }
+    }
+  }
 }
 
 }  // namespace
